Drawing part of a picture with `DrawSubImageRect` puts it in the wrong place when the part's size is not a whole number of pixels. The handle is scaled by the truncated size, so a mid-handled card revealed row by row jumps about. It can also land outside the box it was measured for, which partial redraws rely on.

A part should land where the requested size puts it, and measuring and drawing should agree. A part reaching past the picture's edge should show the pixels that exist, without stretching them. A part with no whole pixel inside the picture should measure as empty.

The trouble is in how a `SubImageRect` command is turned into a source rectangle, a handle and a scale. `Measure` and `ExecuteImage` each do this on their own, and they do it differently. `Measure` scales by `v[2] / v[6]` and `v[3] / v[7]`, the size drawn over the size requested. `ExecuteImage` first truncates the part to integers in `src`, then scales by `v[2] / src.w` and `v[3] / src.h`. Its handle, however, is still `v[8] - v[4]` and `v[9] - v[5]`, in the untruncated units.

Dividing by the truncated size is reasonable for the picture itself, because `src.w` pixels then still fill the requested width. It is wrong for the handle, which gets multiplied by the same enlarged scale. The error is proportional to the distance between the handle and the part's corner, so a small part far from the handle suffers most.

Take a picture 100 by 200 with its handle at (50, 100), drawn at y = 300 with scale 1 and one real pixel per virtual unit. The part is the top 10.6 rows, drawn 10.6 high. At present `src.h` is 10 and the vertical scale is 1.06, so the handle offset becomes 106 and the strip spans 194 to 204.6. The correct span is 200 to 210.6. At 10.9 rows the top moves to 191, and at exactly 11 rows it returns to 200. A smooth reveal therefore shakes by several pixels.

`Measure` gets this example right: its offset is -100 and its far edge is -89.4, which is 200 to 210.6. That makes the disagreement worse than a misplaced picture. The program restricts some redraws to the areas that changed, and those areas come from measured bounds. A strip painted from 194 lies partly outside its measured box even after a margin of a couple of pixels, so it can be cut off or leave old pixels behind.

The contract for this call says that the frame's handle, less the part's corner and scaled by the drawn size over the part's size, lands on the drawing position. It also says that the part is sized as requested. I keep both promises: the whole-pixel source still fills `v[2]` by `v[3]`, and the handle is converted into the units of the truncated source before it is scaled.

The conversion multiplies the handle by `part.w / v[6]` across and `part.h / v[7]` down. In the example, 100 times 10 / 10.6 is about 94.34, and multiplying that by 1.06 gives 100 again. The strip then spans 200 to 210.6, as measured. I compute the ratio first, so it is exactly 1 for a whole-number size, and an ordinary part inside the picture keeps its present handle value.

I considered scaling by `v[3] / v[7]` in `ExecuteImage` as well, which would also place the handle correctly. The strip would then be only 10 units high instead of the 10.6 requested, and `Measure` would report more than is painted. Rounding the source outwards would bring in a row that the caller did not ask for. Correcting the handle alone changes the least.

The second weakness is a part that overruns the picture. `ExecuteImage` passes its rectangle on as it stands. SDL cuts a source rectangle to the texture but does not shrink the destination with it, so the remaining pixels are stretched over the full size. Whether this shows probably depends on the blend mode and the renderer, since `DrawTexture` may already narrow some draws. The layout is the right place to settle it for every path.

For example, a picture 64 wide with handle 0 is drawn at x = 100, taking a part from column 48 that is 32 wide, at width 32. The rectangle passed on today covers columns 48 to 80, although the picture ends at 64. If SDL does the cutting, 16 columns are spread from 148 to 180. With the source cut beforehand and the scale still taken from the full 32, those 16 columns run from 148 to 164, which is where they belong.

Cutting on the left or the top also moves the source corner, so the handle has to be counted from the first pixel kept. A part starting at column -8 and 32 wide becomes columns 0 to 24, and its handle goes from 8 back to 0. Column 0 then still lands on the drawing position. A negative scale should need nothing extra, because `DrawTexture` takes the handle relative to the source rectangle it is given and probably mirrors it within that.

Since the fault comes from two copies of the same arithmetic, I put the layout in one helper, `LayoutOf`, and have both functions use it for all three image ops. It has to be a template, because the command type is private to `Graphics` and a free function cannot name it. The class declaration can then stay as it is. The picture's size is passed in, because `Measure` uses the recorded `imageW` and `imageH` while drawing asks the image itself.

The scale is a parameter too. `Transform` already applies the state's scale when `Measure` maps its corners, so `Measure` passes 1 for both axes. `ExecuteImage` passes `g.scaleX` and `g.scaleY`, and the product is evaluated in the same order as now: scale times size, divided by pixels. For `Image` and `ImageRect` this keeps the values handed to `DrawTexture` the same, which matters because an exact scale of 1 can decide how a texture is sampled.

Empty parts need care. With `v[6]` at 0, `Measure` currently divides by zero and can produce an infinity or a not-a-number value, while `ExecuteImage` returns early. A part under one pixel wide truncates to 0 and has nothing to draw either. `SDL_IntersectRect` reports no overlap for an empty rectangle, so the helper returns an empty layout before it divides by the part's size. `Measure` then sets empty bounds, and `ExecuteImage` returns.

Tests should draw the top of a mid-handled picture at heights 10, 10.6, 10.9 and 11 and check that its top edge stays put. Another should draw an overrunning part with `BlendMode::Solid` and check that its pixels keep their size and that the area beyond is untouched. A frame redrawn in part with a fractional strip should match the same frame drawn whole. Whole-number parts inside the picture should be pinned to the placement they have today.

@@ -1,7 +1,8 @@
 /*
  * Graphics::Painter replays recorded draw commands as SDL renderer calls, mapping virtual
  * coordinates to output pixels by adding the state's origin and multiplying by the ratio of output
- * size to virtual size. Measure gives each command its screen bounds and look before drawing;
+ * size to virtual size. LayoutOf places pictures alike for measuring and for drawing.
+ * Measure gives each command its screen bounds and look before drawing;
  * FindCovers then records later opaque upright pictures, and DrawVisible uses them through
  * Uncovered to skip or narrow earlier draws they hide, while a Cls followed by a solid picture
  * clears only the strips around it. The renderer's clip rectangle is cached in clipFor, clipKnown
@@ -23,6 +24,40 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// How an image command lays out its picture: the source rectangle in whole pixels, the handle
+// measured from that rectangle's corner, and the scale of a source pixel.
+struct Layout {
+    SDL_Rect src{};
+    float handleX = 0, handleY = 0, kx = 0, ky = 0;
+    bool Empty() const { return src.w <= 0 || src.h <= 0; }
+};
+
+// The layout of an Image, ImageRect or SubImageRect command for a picture of w by h pixels; empty
+// when there is nothing to draw. A template because the command type is private to Graphics.
+template <typename Command>
+Layout LayoutOf(const Command& c, int w, int h, float scaleX, float scaleY) {
+    using Op = typename Command::Op;
+    const auto& v = c.v;
+    const SDL_Rect whole{0, 0, w, h};
+    if (c.op == Op::Image) return {whole, v[2], v[3], scaleX, scaleY};
+    // ImageRect stretches the picture to v[2] by v[3], and its handle v[4], v[5] with it.
+    if (c.op == Op::ImageRect) return {whole, v[4], v[5], scaleX * v[2] / w, scaleY * v[3] / h};
+    // SubImageRect draws source part v[4..7], cut to whole pixels, at v[2] by v[3]; v[8], v[9] is
+    // the handle in whole-picture coordinates.
+    const SDL_Rect part{static_cast<int>(v[4]), static_cast<int>(v[5]), static_cast<int>(v[6]),
+                        static_cast<int>(v[7])};
+    Layout layout;
+    if (!SDL_IntersectRect(&part, &whole, &layout.src)) return {};
+    layout.kx = scaleX * v[2] / part.w;
+    layout.ky = scaleY * v[3] / part.h;
+    // Fewer source pixels fill the same size, so the handle shrinks by the same ratio: e.g. 100
+    // rows below a part 10.6 high cut to 10 is 94.34 of the larger rows. It is then counted from
+    // the first pixel inside the picture.
+    layout.handleX = (v[8] - v[4]) * (part.w / v[6]) - (layout.src.x - part.x);
+    layout.handleY = (v[9] - v[5]) * (part.h / v[7]) - (layout.src.y - part.y);
+    return layout;
+}
 }  // namespace
 
 // transformed exists only for a software window, and its presence switches DrawTexture and Prepare
@@ -459,6 +494,7 @@
 // Fills c.look with its clip, colour, blend and corners, and c.bounds with the real-pixel box it
 // can touch. (u0, v0)-(u1, v1) is the local box relative to (v[0], v[1]) after the handle, which
 // Transform scales, turns and maps; e.g. an Image 32 wide with handle 16 spans u from -16 to 16.
+// A picture's box comes from the layout it is drawn with.
 void Graphics::Painter::Measure(Command& c) const {
     const State& g = c.state;
     const auto& v = c.v;
@@ -477,35 +513,18 @@
             c.bounds = clip;
             return;
         case Command::Op::Image:
-            u0 = -v[2];
-            v0 = -v[3];
-            u1 = static_cast<float>(c.imageW) - v[2];
-            v1 = static_cast<float>(c.imageH) - v[3];
-            break;
-        case Command::Op::ImageRect: {
-            const float w = static_cast<float>(c.imageW), h = static_cast<float>(c.imageH);
-            if (w <= 0 || h <= 0) {
+        case Command::Op::ImageRect:
+        case Command::Op::SubImageRect: {
+            // Scale 1 here: Transform applies the state's scale to the corners below.
+            const Layout layout = LayoutOf(c, c.imageW, c.imageH, 1, 1);
+            if (layout.Empty()) {
                 c.bounds = {0, 0, 0, 0};
                 return;
             }
-            // ImageRect stretches the picture to v[2] by v[3]: e.g. width 32 drawn 64 wide gives
-            // kx 2, and the handle v[4] scales with it.
-            const float kx = v[2] / w, ky = v[3] / h;
-            u0 = -v[4] * kx;
-            v0 = -v[5] * ky;
-            u1 = (w - v[4]) * kx;
-            v1 = (h - v[5]) * ky;
-            break;
-        }
-        case Command::Op::SubImageRect: {
-            // SubImageRect draws source part v[4..7] at size v[2] by v[3]; v[8], v[9] is the
-            // handle in whole-picture coordinates, so it is made relative to the part.
-            const float kx = v[2] / v[6], ky = v[3] / v[7];
-            const float hx = v[8] - v[4], hy = v[9] - v[5];
-            u0 = -hx * kx;
-            v0 = -hy * ky;
-            u1 = (v[6] - hx) * kx;
-            v1 = (v[7] - hy) * ky;
+            u0 = -layout.handleX * layout.kx;
+            v0 = -layout.handleY * layout.ky;
+            u1 = (layout.src.w - layout.handleX) * layout.kx;
+            v1 = (layout.src.h - layout.handleY) * layout.ky;
             break;
         }
         case Command::Op::Rect:
@@ -636,28 +655,16 @@
     }
 }
 
-// Image uses the picture at the state scale with handle v[2], v[3]; ImageRect stretches it to v[2]
-// by v[3] with handle v[4], v[5]; SubImageRect draws source part v[4..7], cut to whole pixels, at
-// v[2] by v[3] with its handle made relative to the part.
+// Draws any of the three image ops by the layout Measure takes its bounds from, here with the
+// state's scale, so the picture lands in the box it was measured for.
 void Graphics::Painter::ExecuteImage(const Command& c, unsigned generation) {
     const State& g = c.state;
     Image& image = *c.image;
     if (!Prepare(generation, image, c.frame)) return;
-    const auto& v = c.v;
-    if (c.op == Command::Op::Image) {
-        SDL_Rect src{0, 0, image.Width(), image.Height()};
-        DrawTexture(g, image, c.frame, src, v[2], v[3], v[0], v[1], g.scaleX, g.scaleY);
-    } else if (c.op == Command::Op::ImageRect) {
-        SDL_Rect src{0, 0, image.Width(), image.Height()};
-        DrawTexture(g, image, c.frame, src, v[4], v[5], v[0], v[1], g.scaleX * v[2] / src.w,
-                    g.scaleY * v[3] / src.h);
-    } else {
-        if (v[6] <= 0 || v[7] <= 0) return;
-        SDL_Rect src{static_cast<int>(v[4]), static_cast<int>(v[5]), static_cast<int>(v[6]),
-                     static_cast<int>(v[7])};
-        DrawTexture(g, image, c.frame, src, v[8] - v[4], v[9] - v[5], v[0], v[1],
-                    g.scaleX * v[2] / src.w, g.scaleY * v[3] / src.h);
-    }
+    const Layout layout = LayoutOf(c, image.Width(), image.Height(), g.scaleX, g.scaleY);
+    if (layout.Empty()) return;
+    DrawTexture(g, image, c.frame, layout.src, layout.handleX, layout.handleY, c.v[0], c.v[1],
+                layout.kx, layout.ky);
 }
 
 // Unturned, the two corners are mapped and ordered, so negative sizes or scales still give a
